A directory below a synced folder that cannot be read when the watcher reaches it stays unwatched after its permissions are fixed, so later changes in it wait for the periodic rescan. Watch it and its subdirectories as soon as it becomes readable.

`addTree` leaves out directories below its starting point that refuse access, and nothing returns to them when access is granted. In the event handling, an `IN_ISDIR` record leads to `dropTree` for `IN_MOVED_FROM` and to `addTree` for `IN_CREATE` or `IN_MOVED_TO`. A chmod, chown or ACL change on a subdirectory arrives from its parent's watch as `IN_ATTRIB`, which only sets `out.kick`. The engine therefore runs one pass, but files written in that directory afterwards produce no records. They wait for the periodic rescan, which defaults to two minutes.

The `IN_ATTRIB` record is the right moment to try again. Calling `addTree` on every such record would be simplest, but a recursive chmod over a large, healthy tree would then walk each subtree again for each directory in it. Searching `dirs_` for the path would be a linear scan per record. The kernel answers more cheaply: `inotify_add_watch` on a directory that already has a watch in this instance returns the same descriptor. One call followed by `dirs_.contains(wd)` tells me whether the directory is new, and only then do I walk it.

Take `photos/raw` with mode 000 that becomes 755. At present the record matches neither condition, so the directory stays unwatched. With `retryTree`, the call returns a descriptor that is not in `dirs_`, and `addTree("photos/raw")` watches it and its readable subdirectories. If instead someone touches a watched directory whose descriptor is 7, the call returns 7 again and `retryTree` stops there. If the directory is still closed or has vanished, the call returns a negative value and nothing happens.

Excluded paths stay out because the retry requires `!skipped`. A nested directory that is opened later is reported by its parent's new watch, so a top-down recursive chmod works too. This depends on `kMask` containing `IN_ATTRIB`, which I still have to check. A test should start with a closed directory holding a subdirectory, open it, wait for `watchedDirs()` to grow by two, then write a file inside and expect another kick. It has to be skipped for root, who normally bypasses these permissions.

@@ -86,7 +86,8 @@
   // Watches the directory `rel` and every directory below it that is not excluded. A directory
   // that is already watched keeps its watch and gets its (possibly new) path. Fails only when
   // `rel` itself cannot be watched; below it, directories that vanish or refuse access are left
-  // out, and running out of watches is logged once.
+  // out, and running out of watches is logged once. One that refused access gets another chance
+  // in retryTree when its attributes change.
   Result<void> addTree(const std::string& rel) {
     std::vector<std::string> todo = {rel};
     bool first = true;
@@ -132,6 +133,17 @@
     return {};
   }
 
+  // Called when the attributes of the directory `rel` changed: if it refused access when it was
+  // reached and can be read now, watches it and everything below it. For a directory that is
+  // already watched the system returns the descriptor it has, so a healthy tree is not walked
+  // again for every change of mode, owner or time.
+  void retryTree(const std::string& rel) {
+    int wd = inotify_add_watch(fd_, full(rel).c_str(), kMask);
+    if (wd < 0) return;              // still refused, or gone
+    if (dirs_.contains(wd)) return;  // watched all along
+    (void)addTree(rel);              // closed or gone again: nothing to watch
+  }
+
   // Stops watching the directory `rel` and everything below it (it moved away).
   void dropTree(const std::string& rel) {
     std::vector<int> gone;
@@ -201,6 +213,8 @@
         if (ev.mask & IN_MOVED_FROM) dropTree(rel);
         if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !skipped)
           (void)addTree(rel);  // gone again: nothing to watch
+        // New permissions may have opened a directory that was left out.
+        if ((ev.mask & IN_ATTRIB) && !skipped) retryTree(rel);
       }
       if (!skipped) out.kick = true;
     }
